The request tests say too little about what a path's own parts become. No check looks at the tile matrix set, level, row, column or collection that the parser reports, nor at the box, size and image format a tile is drawn with, so a swapped row and column could pass unnoticed. The tests also always use the default list of served layers, so a shorter list of offered collections is never tried. Please cover tiles in all four tile matrix sets, the reported set and collection, and the refusal of collections that are not offered.

The parser fills in more of an `OgcApiRequest` than the tests look at. Besides the resource and the format, the request has a `collection`, a `matrixSet`, a `level`, a `row`, a `column` and, for a tile, the `map` to draw. In the first test, the loop over the cases ends with `formatFromAccept`, and nothing after that looks at the set. In the map test, `map.layer` is compared with "map", but `request.collection`, which comes from the same path segment, is not compared with anything.

The gap matters most for tiles. A tile path puts the row before the column, and both are plain `uint32_t` values, so nothing in the types catches a swap. Take `/collections/map/map/tiles/WebMercatorQuad512/2/3/1`. With `H` as `kMercatorHalfWorld`, a tile at level 2 spans `H / 2`, so row 3 and column 1 give west `-H / 2`, south `-H`, east 0 and north `-H / 2`. With the two swapped, the numbers still lie within the level, but the box becomes west `H / 2`, south 0, east `H`, north `H / 2`. The request would still be a valid tile, only of a different part of the world. A test that asks just for validity cannot tell the two apart, whereas one that compares the row, the column and the box can.

I therefore want a table of tiles with the expected values written out by hand. The alternative is to call `TileBox` or `TileMap` for the expected side, but the parser probably builds its map with those same functions, so an error in them would appear on both sides and cancel out. Values worked out from the grid's definition check the whole route from the path to the box. The arithmetic is short enough to follow: for `WorldCRS84Quad` at level 5 a tile spans 180 / 32 = 5.625 degrees, so row 31 and column 63 give the box 174.375, -90, 180, -84.375.

The table needs one tile from each of the four sets, because the sets differ in two independent ways: the grid, which is degrees or metres, and the tile size, which is 256 or 512 pixels. A parser that took a 512 pixel set for its 256 pixel twin would report the right box with the wrong size, so the table gives the size next to the box. It also asks for JPEG in one row and PNG in the others, which pins the image format that reaches the drawing side.

The comparison of boxes needs a tolerance for each grid. Degrees can be held to 1e-9, since these spans are exact in binary. For metres I use a hundredth of a metre. The header describes the corner of the Mercator grid to that precision, and the pixels at these low levels are many kilometres across, so a tighter bound would test the spelling of a constant and not the placement of a tile.

The set itself also deserves a check in the first test's loop, because that loop covers tilesets and tile matrix sets as well as tiles. The request header says that `matrixSet` belongs to `Tileset`, `Tile` and `TileMatrixSet`, so the pointer should be non-null for those three and null for any other resource. Where it is set, its identifier should be a whole segment of the path. I put a slash on both sides of the identifier and append one to the path, so that `WebMercatorQuad` cannot match the start of `WebMercatorQuad512`. I use `ASSERT_EQ` for the null check because the next lines dereference the pointer, and I put it after the format check so that a failure there hides no other check of the same case.

The other gap is the list of collections. `ParseOgcApi` takes a `layers` argument that defaults to `ServedLayers()`, and `Read` never passes it. I give `Read` the same optional last argument with the same default, so that its present calls keep their meaning. Calling `ParseOgcApi` directly from a single test would also work, but it would repeat the handling of the query and the Accept header that `Read` exists to hide.

With that argument, a list that holds just "aerial" makes a useful case. Today `Read("/collections/map", "")` uses the served layers and the path is found. With the short list, the same path should be refused with 404, while `/collections/aerial` is still read and reports "aerial" as its collection. I run both through every depth below a collection, from the collection itself down to a single tile, because a lookup that consulted the served layers at one depth would otherwise go unseen.

`OgcApiError` starts out with status 400, so comparing with 404 shows that the parser chose the status and did not leave the default in place. For these refusals I check the status and the validity, and I leave `named` alone, since the header promises less about it for a path whose collection is unknown.

The rest is small. The file names `std::vector` for the first time, so it should include `<vector>` itself. All of the expectations rest on what the headers state about the request and the tile grids, so I expect them to hold for the parser as it is, though running the tests still has to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drawing/map_grid.h"
 #include "serve/ogcapi/ogcapi_request.h"
@@ -18,11 +19,13 @@
 
 // Splits the query into parameters before parsing; a null accept stands for a request with no
 // Accept header, passed on as a null pointer so that it stays apart from an empty header.
-ParsedOgcApi Read(const std::string& path, const std::string& query, const char* accept = nullptr) {
+// The collections offered are the layers served unless a test names others.
+ParsedOgcApi Read(const std::string& path, const std::string& query, const char* accept = nullptr,
+                  const std::vector<std::string>& layers = ServedLayers()) {
     // The header text is held in a local whose address the parser is given; it lives until Read
     // returns, after the parse is done.
     const std::string header = accept != nullptr ? accept : "";
-    return ParseOgcApi(path, ParseQueryString(query), accept != nullptr ? &header : nullptr, kHighestLevel);
+    return ParseOgcApi(path, ParseQueryString(query), accept != nullptr ? &header : nullptr, kHighestLevel, layers);
 }
 
 TEST(OgcApiRequest, NamesEachResourceInTheFormatAskedForAndRefusesTheRest) {
@@ -90,6 +93,15 @@
         // f=json on /api gives the OpenAPI format, while an Accept of application/json gives plain
         // JSON.
         EXPECT_EQ(parsed.request.formatFromAccept, std::string(c.query).find("f=") == std::string::npos);
+        // A tile matrix set is given exactly for the resources that have one, and is the one the
+        // path names as a whole segment.
+        const bool hasSet = c.resource == OgcResource::Tileset || c.resource == OgcResource::Tile ||
+                            c.resource == OgcResource::TileMatrixSet;
+        ASSERT_EQ(parsed.request.matrixSet != nullptr, hasSet);
+        if (hasSet) {
+            const std::string segment = "/" + std::string(parsed.request.matrixSet->identifier) + "/";
+            EXPECT_NE((std::string(c.path) + "/").find(segment), std::string::npos);
+        }
     }
 }
 
@@ -178,9 +190,75 @@
         // The layer comes from the collection named in the path /collections/map/map, not from a
         // parameter.
         EXPECT_EQ(map.layer, "map");
+        EXPECT_EQ(parsed.request.collection, "map");
         EXPECT_EQ(map.background, c.background);
         EXPECT_EQ(map.transparent, c.transparent);
     }
 }
 
+TEST(OgcApiRequest, DrawsTheTileItsPathNames) {
+    constexpr double H = kMercatorHalfWorld;
+    // A path ends in level, row, column. At level z a tile spans 180 / 2^z degrees or 2H / 2^z
+    // metres, rows counted from the north and columns from the west.
+    struct Case {
+        const char* path;
+        const char* query;
+        const char* layer;
+        const char* matrixSet;
+        int32_t level;
+        uint32_t row, column;
+        MapCrs crs;
+        MapBox box;
+        uint32_t size;  // pixels a side
+        ImageFormat format;
+    } cases[] = {
+        {"/collections/aerial/map/tiles/WorldCRS84Quad/5/31/63", "f=jpg", "aerial", "WorldCRS84Quad", 5, 31, 63,
+         MapCrs::LonLat, {174.375, -90, 180, -84.375}, 256, ImageFormat::Jpeg},
+        {"/collections/hybrid/map/tiles/WorldCRS84Quad512/1/0/3", "f=png", "hybrid", "WorldCRS84Quad512", 1, 0, 3,
+         MapCrs::LonLat, {90, 0, 180, 90}, 512, ImageFormat::Png},
+        {"/collections/map/map/tiles/WebMercatorQuad/1/0/1", "f=png", "map", "WebMercatorQuad", 1, 0, 1,
+         MapCrs::WebMercator, {0, 0, H, H}, 256, ImageFormat::Png},
+        {"/collections/map/map/tiles/WebMercatorQuad512/2/3/1", "f=png", "map", "WebMercatorQuad512", 2, 3, 1,
+         MapCrs::WebMercator, {-H / 2, -H, 0, -H / 2}, 512, ImageFormat::Png},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const ParsedOgcApi parsed = Read(c.path, c.query);
+        ASSERT_TRUE(parsed.valid) << parsed.error.message;
+        EXPECT_EQ(parsed.request.collection, c.layer);
+        ASSERT_NE(parsed.request.matrixSet, nullptr);
+        EXPECT_STREQ(parsed.request.matrixSet->identifier, c.matrixSet);
+        EXPECT_EQ(parsed.request.level, c.level);
+        EXPECT_EQ(parsed.request.row, c.row);
+        EXPECT_EQ(parsed.request.column, c.column);
+        const MapRequest& map = parsed.request.map;
+        EXPECT_EQ(map.layer, c.layer);
+        EXPECT_EQ(map.crs, c.crs);
+        // A hundredth of a metre is far below a pixel at these levels.
+        const double tolerance = c.crs == MapCrs::WebMercator ? 0.01 : 1e-9;
+        EXPECT_NEAR(map.box.west, c.box.west, tolerance);
+        EXPECT_NEAR(map.box.south, c.box.south, tolerance);
+        EXPECT_NEAR(map.box.east, c.box.east, tolerance);
+        EXPECT_NEAR(map.box.north, c.box.north, tolerance);
+        EXPECT_EQ(map.width, c.size);
+        EXPECT_EQ(map.height, c.size);
+        EXPECT_EQ(map.format, c.format);
+    }
+}
+
+TEST(OgcApiRequest, FindsOnlyTheCollectionsOffered) {
+    const std::vector<std::string> offered = {"aerial"};
+    for (const char* below :
+         {"", "/map", "/map/tiles", "/map/tiles/WebMercatorQuad", "/map/tiles/WebMercatorQuad/0/0/0"}) {
+        SCOPED_TRACE(below);
+        const ParsedOgcApi found = Read(std::string("/collections/aerial") + below, "", nullptr, offered);
+        EXPECT_TRUE(found.valid) << found.error.message;
+        EXPECT_EQ(found.request.collection, "aerial");
+        // A layer that is served, but not offered here.
+        const ParsedOgcApi refused = Read(std::string("/collections/map") + below, "", nullptr, offered);
+        EXPECT_FALSE(refused.valid);
+        EXPECT_EQ(refused.error.status, 404) << refused.error.message;
+    }
+}
+
 }  // namespace
